The ShellExecuteW tests use a recording launcher that always claims the program started. They therefore never check what a caller gets when a replaced launcher fails, for "open" or for "explore". Please cover that, and also cover that passing a null launcher brings the default opener back. The two existing recorded tests put the old launcher back in their last statement, so a failed assertion partway through leaves the recorder installed for later tests. Restoring the launcher should not depend on a test reaching its end, and each recorded run should start with nothing stored.

Record stores the argument vector and then returns 0, which tells ShellExecuteW that the program was started. Nothing in it can be varied, so the recorded tests see only one half of the launcher's contract. The PLAT_SHELL_LAUNCHER declaration says that a launcher returns 0 when the program started and an SE_ERR_ value otherwise. If ShellExecuteW ignored that value and always answered above 32 after calling the launcher, the two recorded tests would still pass.

There is a second weakness in how the recorder is installed. Both recorded tests keep the previous launcher in a local called old and call Plat_SetShellLauncher(old) as their last statement. Just before that, each has an ASSERT_EQ on g_launched.size(). A failing ASSERT returns from the test body at once, so the restoring call is skipped and Record stays installed.

That matters because later tests expect the real launcher. Suppose the ASSERT_EQ in the explore test fails and the tests share one process. A later request to open https://example.org/ with PATH pointing at an empty folder then goes to Record. Record returns 0, so the caller probably gets a value above 32, where the real launcher leads to SE_ERR_NOASSOC, which is 31. One broken check would then show up as a second, unrelated failure.

I solve both with a small class, Recording, which installs Record in its constructor and puts the old launcher back in its destructor. The file already handles environment variables this way with EnvVar, so the pattern is familiar here. The constructor also clears g_launched, which the two tests now do by hand after preparing their files. I considered turning each ASSERT_EQ into an EXPECT_EQ instead, but the following lines index into g_launched, so stopping there is right when the count is wrong.

To let the recorder fail, Record returns a new variable, g_answer, and Recording takes the value as a constructor argument with a default of 0. A launcher is a plain function pointer, so it cannot carry state of its own, and g_launched is already a global for the same reason. A second recording function that always fails would also work, but it would repeat the copying loop and fix one error code. With the default argument, the existing tests simply declare a Recording and behave as before.

The new failure test first uses SE_ERR_NOASSOC. Opening https://example.org/ with Recording recording(SE_ERR_NOASSOC) should give exactly 31, and so should exploring an existing temporary folder. The shell header names SE_ERR_NOASSOC as the result when there is no opener, so an exact comparison is justified. With the present Record, both requests are answered with 0 by the launcher and count as started, so this situation cannot be produced at all.

The result alone is not enough for "explore", because that verb also gives SE_ERR_NOASSOC for a path that is a file. The test therefore also checks that g_launched holds two entries after the two requests. That shows both requests reached the launcher and were not turned away by an earlier check of the verb or the path.

For SE_ERR_ACCESSDENIED, which is 5, I am more careful. ShellExecuteW probably passes the launcher's value straight through, but the header promises only that a value above 32 means the opener started. So the test checks that the result is at most 32 and does not demand 5. This second run uses a fresh Recording after the first one has gone out of scope, and it expects one stored entry. That also pins down the clearing, since leftovers from the first run would make the count three.

The header also says that a null launcher restores the default and that Plat_SetShellLauncher returns the old one. Recording relies on that return value, so it deserves a direct check. The new test points PATH at an empty folder, installs the recorder, passes nullptr and expects &Record back. It then opens https://example.org/ and expects SE_ERR_NOASSOC with g_launched still empty. If null left Record in place, the address would be stored and the call would count as started, so both checks would catch it. The empty PATH also ensures that no real browser starts. I do not compare the default launcher's own pointer, because whether the default is held as null or as a function is an internal matter.

Declaration order matters in that test. The folder comes first and EnvVar after it, so PATH is restored before the folder is removed, and Recording comes last, so the launcher is put back before either. Calling Plat_SetShellLauncher(nullptr) inside a Recording is harmless, because the destructor still installs the launcher it saved at the start. The comment at the top has to follow: it says that the last two tests use the real launcher and that g_launched must be cleared before each recorded run. Three tests now use the real launcher, and Recording takes care of the reset.

@@ -18,28 +18,43 @@
 namespace {
 
 // Checks ShellExecuteW from both ends. The first tests install Record as the launcher and compare
-// the stored argument vectors, while the last two use the real launcher with a changed
+// the stored argument vectors, while the last three use the real launcher with a changed
 // environment. Open turns the returned handle into a number, since ShellExecuteW reports success
-// as a value above 32 and an error code otherwise. g_launched outlives a test, so it has to be
-// cleared before each recorded run.
+// as a value above 32 and an error code otherwise. g_launched and g_answer outlive a test, so
+// Record is installed through Recording, which sets both afresh.
 std::vector<std::vector<std::string>> g_launched;
+// What Record returns: zero tells ShellExecuteW that the program was started, an SE_ERR_ value
+// that it was not.
+int g_answer = 0;
 int Record(const char* const* argv) {
   std::vector<std::string> args;
   for (; *argv; ++argv) args.push_back(*argv);
   g_launched.push_back(args);
-  // Zero tells ShellExecuteW that the program was started.
-  return 0;
+  return g_answer;
 }
+
+// Makes Record the launcher for the object's lifetime, with nothing stored yet. The old launcher
+// comes back even when a failed ASSERT leaves the test early.
+class Recording {
+ public:
+  explicit Recording(int answer = 0) : old_(Plat_SetShellLauncher(Record)) {
+    g_launched.clear();
+    g_answer = answer;
+  }
+  ~Recording() { Plat_SetShellLauncher(old_); }
+
+ private:
+  PLAT_SHELL_LAUNCHER old_;
+};
 
 ULONG_PTR Open(LPCWSTR verb, const std::u16string& file) {
   return reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, 0));
 }
 
 TEST(ShellOpen, AddressesAndDocumentsReachTheOpenerAsOneArgument) {
-  PLAT_SHELL_LAUNCHER old = Plat_SetShellLauncher(Record);
+  Recording recording;
   tarn_test::TempDir dir;
   tarn_test::WriteFile(dir.file("take 1;$x.wav"), "RIFF");
-  g_launched.clear();
   EXPECT_GT(Open(u"open", u"https://example.org/a b?x=1&y=2"), 32u);
   // A null verb acts as "open", and the file reaches the opener as a Linux path.
   EXPECT_GT(Open(nullptr, Plat_LinuxToWinPath(dir.file("take 1;$x.wav"))), 32u);
@@ -49,15 +64,13 @@
   ASSERT_EQ(g_launched.size(), 2u);
   EXPECT_EQ(g_launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/a b?x=1&y=2"}));
   EXPECT_EQ(g_launched[1], (std::vector<std::string>{"xdg-open", dir.file("take 1;$x.wav")}));
-  Plat_SetShellLauncher(old);
 }
 
 // "explore" shows only a folder that exists.
 TEST(ShellOpen, ExploreTakesOnlyAnExistingFolder) {
-  PLAT_SHELL_LAUNCHER old = Plat_SetShellLauncher(Record);
+  Recording recording;
   tarn_test::TempDir dir;
   tarn_test::WriteFile(dir.file("a.wav"), "RIFF");
-  g_launched.clear();
   EXPECT_GT(Open(u"explore", Plat_LinuxToWinPath(dir.path())), 32u);
   // The file exists but is no folder, which gives a different error from a missing path.
   EXPECT_EQ(Open(u"explore", Plat_LinuxToWinPath(dir.file("a.wav"))), static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
@@ -66,7 +79,21 @@
   EXPECT_EQ(Open(u"explore", u"https://example.org/"), static_cast<ULONG_PTR>(SE_ERR_FNF));
   ASSERT_EQ(g_launched.size(), 1u);
   EXPECT_EQ(g_launched[0], (std::vector<std::string>{"xdg-open", dir.path()}));
-  Plat_SetShellLauncher(old);
+}
+
+// A program that could not be started is an error, even when the request itself was good.
+TEST(ShellOpen, ALauncherThatFailsIsReportedAsAnError) {
+  tarn_test::TempDir dir;
+  {
+    Recording recording(SE_ERR_NOASSOC);
+    EXPECT_EQ(Open(u"open", u"https://example.org/"), static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
+    EXPECT_EQ(Open(u"explore", Plat_LinuxToWinPath(dir.path())), static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
+    // Both requests got as far as the launcher, so no earlier check gave these answers.
+    EXPECT_EQ(g_launched.size(), 2u);
+  }
+  Recording recording(SE_ERR_ACCESSDENIED);
+  EXPECT_LE(Open(u"open", u"https://example.org/"), 32u);
+  EXPECT_EQ(g_launched.size(), 1u);
 }
 
 // Sets an environment variable for the test's length.
@@ -89,6 +116,17 @@
   std::string old_;
   bool had_ = false;
 };
+
+TEST(ShellOpen, ANullLauncherBringsTheDefaultBack) {
+  tarn_test::TempDir empty;
+  EnvVar path("PATH", empty.path().c_str());
+  Recording recording;
+  EXPECT_EQ(Plat_SetShellLauncher(nullptr), &Record);
+  // Record would store the address and report success; the real launcher finds no program in the
+  // empty folder.
+  EXPECT_EQ(Open(u"open", u"https://example.org/"), static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
+  EXPECT_TRUE(g_launched.empty());
+}
 
 TEST(ShellOpen, WithoutAnOpenerThereIsNoAssociation) {
   tarn_test::TempDir empty;
